The equivalence tests can pass while comparing almost nothing, because two scans that both report no tags also agree. The random test has one tag total for all document lengths, so the long documents alone can satisfy it. The exhaustive short-document test never checks how many documents it visited or whether any held a tag. The scanner table and the crafted families with a tag after them have no such check either. Make these four comparisons fail when the tags they rely on are not reached, and say which length, document or family fell short. Keep every existing check.

The weakness is in what `sameTags` proves. It compares the production scanner's list with the reference's list and succeeds when they are equal, and two empty lists are equal. If both scans stop early for the same reason, or the documents no longer contain tags, the result is still a success. So a test that relies on tags has to look at how many tags were compared.

`RandomDocuments` knows this, since its comment says the generator must reach complete tags often, but the check does not do what the comment says. `tags` is summed over all eleven lengths and compared once with `documents / 4`. Eight lengths have 4000 documents and three have 1000, so there are 35000 documents and the bound is 8750 tags. Nine tags in each of the 1000 longest documents make 9000, which passes even if the other ten lengths never produce a tag.

I therefore count per length how many documents had at least one tag, and check that count inside the outer loop. A count of documents fits better than a sum of tags, because one document with many tags cannot stand in for many documents with none. The existing total stays, because it still says something about the volume of tags.

The floor has to hold for every length without tuning. The generator draws uniformly from 34 pieces, and one of them is `<b>`. A document that begins with it reports a tag whatever follows, because the scan starts there. With 4000 documents that alone gives about 118 on average, against a floor of 40. With 1000 documents it gives about 29 against a floor of 10, and documents that long have many more chances to hold a tag. So `count / 100` leaves a wide margin and still catches a length that contributes nothing.

Take one-piece documents as an example. Suppose `<b>` were dropped from the pieces. No single piece would then be a complete tag, and the 4000 shortest documents would all compare empty lists. The present lines still pass, provided the longer documents keep the sum above the bound. With the per-length check `withTags` is 0, which is not greater than 40, and the failure names documents of 1 piece.

`EveryShortDocument` has the same hole in a plainer form: it ignores what `forEveryString` returns and counts nothing. Here the numbers can be exact. The alphabet has eleven bytes, so lengths zero to six give 1 + 11 + ... + 11^6 = 1948717 documents. Those that begin with `<a>` number 1 + 11 + 121 + 1331 = 1464, and each of them holds a tag. I check equality on the first number and a lower bound on the second, since many other documents hold tags too. When a mismatch stops the walk, the test returns before these checks, so the real failure is not followed by two misleading ones.

For the crafted families, the document with `<b c=d>` after it is meant to show that the scan gets through the family and reads on. Today it only shows that both scans do the same thing, which would include both giving up inside the family. My first idea is to require that the last tag is named `b`, but that is wrong for some families.

The `quoted-lf-backout` family at k=1 shows why. The followed document is `<a x='<a`, a line feed, `' =<b c=d>`, 19 bytes in all. The outer tag backs out at the final `=`. The inner `<a` then takes the quote as an attribute name and `<b` as its value, and ends at the final `>`. The last tag is therefore an `a`, and its `tagEnd` is 19. The present lines accept any pair of equal lists here, including empty ones. What holds in general is that the last `>` closes some tag, so I compare `tags.back().tagEnd` with `followed.size()`. I have gone through the families by hand on this point. It relies on unterminated comments and failing declarations letting the search go on, which the headers describe. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on one.

The scanner table already states the tags expected for each document, so the cheapest check is that the number compared equals `c.expected.size()`. I compare only the count, because whether the contents match the table is probably the scanner's own test's concern. I also assert that the table is not empty, since otherwise the loop body never runs.

To get at the compared tags, I give `sameTags` an optional pointer that receives the production list. Calling `scan` a second time, as `RandomDocuments` does now, would also work, but it doubles the production scanning, which matters across nearly two million short documents. It also counts a different scan from the one that was compared. A default of `nullptr` leaves the callers that need only the verdict as they are, and the vector itself serves both the counts and the `tagEnd` check. Because the file now names `RecordedTag` directly, it should include that type's header itself.

The full-length and cut-short family documents stay plain comparisons. A family that backs out completely may rightly report no tags, so a floor there would be false. These tests must pass with the scanner as it stands, and the random floor is the only new check that depends on chance. Its seed is fixed, so a given standard library always draws the same documents.

@@ -12,18 +12,30 @@
 #include "tests/markup/scanner_cases.h"
 #include "tests/support/crafted_families.h"
 #include "tests/support/every_string.h"
+#include "tests/support/recorded_tag.h"
 #include "tests/support/reference_markup.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-::testing::AssertionResult sameTags(const std::string& document) {
-  return sameTagLists(scan(document), "production", referenceScan(document), "reference");
+// Two empty lists agree as well: a test that counts on tags takes the production scanner's
+// in *compared and checks that there were any.
+::testing::AssertionResult sameTags(const std::string& document, std::vector<RecordedTag>* compared = nullptr) {
+  std::vector<RecordedTag> production = scan(document);
+  const ::testing::AssertionResult same =
+      sameTagLists(production, "production", referenceScan(document), "reference");
+  if (compared) compared->swap(production);
+  return same;
 }
 
 TEST(Equivalence, ScannerTableDocuments) {
-  for (const ScannerCase& c : scannerCases()) EXPECT_TRUE(sameTags(c.document)) << "document \"" << shown(c.document) << "\"";
+  ASSERT_FALSE(scannerCases().empty());
+  for (const ScannerCase& c : scannerCases()) {
+    std::vector<RecordedTag> compared;
+    EXPECT_TRUE(sameTags(c.document, &compared)) << "document \"" << shown(c.document) << "\"";
+    EXPECT_EQ(compared.size(), c.expected.size()) << "document \"" << shown(c.document) << "\"";
+  }
 }
 
 // Several sizes of document, and a bias toward markup so that tags get far enough to matter.
@@ -34,16 +46,22 @@
   size_t tags = 0;
   for (const size_t length : lengths) {
     const int count = length <= 40 ? 4000 : 1000;
+    int withTags = 0;
     for (int i = 0; i < count; ++i) {
       const std::string document = randomMarkup(&random, length);
-      ++documents;
-      tags += scan(document).size();
-      const ::testing::AssertionResult same = sameTags(document);
+      std::vector<RecordedTag> compared;
+      const ::testing::AssertionResult same = sameTags(document, &compared);
       if (!same) {
         ADD_FAILURE() << "document \"" << shown(document) << "\": " << same.message();
         return;
       }
+      ++documents;
+      tags += compared.size();
+      if (!compared.empty()) ++withTags;
     }
+    // Checked for each length, as the long documents alone would make up the sum below. About
+    // one document in 34 begins with the piece "<b>", a tag whatever follows it.
+    EXPECT_GT(withTags, count / 100) << "documents of " << length << " pieces";
   }
   EXPECT_GT(documents, 30000u);
   // The generator must reach complete tags often, or the comparison proves little.
@@ -53,11 +71,20 @@
 // Every document of up to six bytes over the bytes that steer the scan.
 TEST(Equivalence, EveryShortDocument) {
   const std::string alphabet = {'<', '>', '/', '=', '\'', 'a', ' ', '!', '-', '\n', '\x01'};
-  forEveryString(alphabet, 6, [](const std::string& document) {
-    const ::testing::AssertionResult same = sameTags(document);
+  size_t documents = 0;
+  size_t withTags = 0;
+  const bool finished = forEveryString(alphabet, 6, [&](const std::string& document) {
+    std::vector<RecordedTag> compared;
+    const ::testing::AssertionResult same = sameTags(document, &compared);
     if (!same) ADD_FAILURE() << "document \"" << shown(document) << "\": " << same.message();
+    ++documents;
+    if (!compared.empty()) ++withTags;
     return static_cast<bool>(same);
   });
+  if (!finished) return;  // reported above; the counts would only repeat it
+  // 1 + 11 + ... + 11^6 documents, of which 1 + 11 + 11^2 + 11^3 begin with the tag "<a>".
+  EXPECT_EQ(documents, 1948717u);
+  EXPECT_GE(withTags, 1464u);
 }
 
 class CraftedFamilyEquivalence : public ::testing::TestWithParam<size_t> {};
@@ -69,7 +96,13 @@
     EXPECT_TRUE(sameTags(document)) << family.name << " k=" << k;
     // Cut short and with a tag after it, the family reaches the other endings.
     EXPECT_TRUE(sameTags(document.substr(0, document.size() - 1))) << family.name << " k=" << k << " cut";
-    EXPECT_TRUE(sameTags(document + "<b c=d>")) << family.name << " k=" << k << " followed";
+    const std::string followed = document + "<b c=d>";
+    std::vector<RecordedTag> tags;
+    EXPECT_TRUE(sameTags(followed, &tags)) << family.name << " k=" << k << " followed";
+    // The last ">" closes a tag, or the scan never got past the family. The tag need not be
+    // the "<b": after an open "=" that is the value of an earlier tag's attribute.
+    ASSERT_FALSE(tags.empty()) << family.name << " k=" << k << " followed";
+    EXPECT_EQ(tags.back().tagEnd, followed.size()) << family.name << " k=" << k << " followed";
   }
 }
 
